When a status check in the PIN tests, the table of host names or the held-connections test fails, the output rarely tells what went wrong. A bare number does not show which phone, address or guess got the wrong answer, what the remote sent, or whether it sent anything at all. The trusted-proxy test also carries on when the sign-in sets no device cookie, and then fails later as if the limiter were broken. Failures there should name the sender and show the answer or its absence, and a missing device cookie should stop the test at once.

These tests check the web remote through raw sockets, and most checks reduce an answer to an integer before comparing it. `RawConnection::Status` returns the status of the answer, or 0 when there is none to be found. Once that integer is all that reaches `EXPECT_EQ`, the answer itself is gone, so a failure can only print two numbers and the text of the expression.

The loops suffer most. In the proxy test ten connections sit in `wrong`, alternating between a phone behind the proxy and an address that is no proxy. All ten are checked by the same statement, with nothing streamed after it. If the third guess of 10.0.0.1 is answered 429, the failure says 429 against 403 and nothing more. The reader cannot tell whether the limit per forwarded phone or the limit on 127.0.0.2 closed too early, and that distinction is what the test is about.

The test with ten guessers has the same gap. Each connection comes from its own address, 127.0.1.1 to 127.0.1.10, but the loop that reads the answers walks the connections without their number. The first guess being refused and the tenth being refused point to quite different faults, yet both would produce the same output.

A second weakness is the value 0. `ReadAnswer` returns what came when the answer is whole, when the remote closes, or when its deadline of 30 seconds passes. An empty result therefore means a close or a timeout, while a result with bytes but no usable status means a malformed answer. Both now appear as 0 against the expected number, and only one of them is about the content of the answer.

The third weakness can actually mislead. Both PIN tests cut the device cookie out of the sign-in answer with the same loop. The guessers' test asserts that `device` is not empty, but the proxy test does not. If the answer had no line starting with `Set-Cookie: sonvex_device=`, `device` would stay empty and `known` would send a `Cookie` header with no value.

What follows then is a wrong trail. The proxy test makes ten wrong guesses in total, the same number after which the other PIN test expects a new device to get 429. Without its cookie the staff's phone is such a new device, so the check for 10.0.0.2 would probably see 429 instead of 204. The two checks that expect 429 would pass, but for a reason the test does not intend. The cause, a missing cookie, would appear nowhere in the output.

I want one place that turns an answer into a verdict, and GoogleTest has the right type for it in `::testing::AssertionResult`. `HasStatus` takes the whole answer and the wanted status. An empty answer fails with the words that none came before the close or the deadline. A wrong status fails with both numbers and the bytes received. The result goes into `EXPECT_TRUE` or `ASSERT_TRUE`, so the failing line is still the line in the test, and the caller can stream who sent the request.

The alternative already in this code is to store each answer in a variable and stream `constData()`, as the sign-in of the proxy test and the check on `busy` do. Repeating that everywhere needs a named variable for every exchange, and an empty answer would still print as nothing after a 0. A macro could avoid the variables, but a function is easier to read and GoogleTest prints its message just as well.

For the cookie I move the loop into `DeviceCookie`, which both PIN tests use. It keeps the same prefix, the same offset of 12 and the same cut at the semicolon, and if several lines matched, the last one would still win as it does now. The emptiness check stays in the tests, because `ASSERT_FALSE` has to return from the test body to stop it. With that assertion in the proxy test, a missing cookie ends the test before any wrong PIN is sent, and the message includes the sign-in answer. The assertion should hold with the remote as it stands: the guessers' test already requires this cookie from a correct sign-in, and the 204 for 10.0.0.2 after ten wrong guesses probably depends on it.

To name the sender in the proxy test, each connection has to carry its description. I use a small local struct, `Guess`, with the text and the connection, and a lambda that builds both from the same phone and source address, so the label cannot drift from the request. The order stays as it is: five rounds, each with one guess through 127.0.0.1 followed by one from 127.0.0.2. For the third guess of 10.0.0.1 answered with 429, the output becomes "answered 429, expected 403" with the answer itself, followed by "wrong PIN 3 of 10.0.0.1 via 127.0.0.1". The number is the order of sending, and the remote may well handle simultaneous requests in another order.

The `known` lambda has to return the answer instead of the integer, otherwise its three checks could not show anything either. Each of them also gets a short label: the phone that guessed, another phone behind the same proxy, and the address that is no proxy. In the guessers' test the index is enough, since guess number `i` comes from 127.0.1. followed by `i + 1`, so an index loop can rebuild the address without storing it.

The table of host names prints `c.Host` today, which works except in the row with the empty name, where a failure prints nothing to identify the row. Putting the name in quotes after the word host makes that row read as `host ""`. The two exchanges from 127.0.0.3, made while 127.0.0.2 holds its share of connections, get labels for signing in and for loading the page. If the remote left that address unanswered, the output would say that no answer came instead of comparing 0 with 204.

I considered asserting the return value of `Send` as well, since it reports false once the remote has closed the connection. That would be stricter than these tests mean to be: a remote may answer and close before a client has finished sending, and such an exchange is still a valid refusal. The answer is the thing to judge, and if the request never got through, the empty answer now says so.

No expectation becomes weaker. Every status that is compared now is still compared with the same number, the `Retry-After` check on `busy` stays, and the one new condition is the cookie in the proxy test. When reviewing the result, I would pin down that `HasStatus` fails on an empty answer whatever status is wanted, that it passes only on equality, and that the ten guesses of the proxy test keep their phones and source addresses.

@@ -34,6 +34,28 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Whether `answer` has the status `wanted`; a failure shows what came instead, or that nothing
+// came at all.
+::testing::AssertionResult HasStatus(const QByteArray& answer, int wanted) {
+    if (answer.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no answer before the close or the deadline, expected " << wanted;
+    const int status = RawConnection::Status(answer);
+    if (status == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << status << ", expected " << wanted << ": " << answer.constData();
+}
+
+// The "name=value" of the device cookie that the answer to a sign-in sets; empty without one.
+QByteArray DeviceCookie(const QByteArray& answer) {
+    QByteArray device;
+    for (const QByteArray& line : answer.split('\n'))
+        if (line.startsWith("Set-Cookie: sonvex_device="))
+            device = line.mid(12, line.indexOf(';') - 12);
+    return device;
 }
 
 class Limits : public ::testing::Test {
@@ -169,12 +191,10 @@
     page.Forget();
     page.Send({{"cmd", "vol"}, {"value", 12345}});
     EXPECT_TRUE(page.WaitForLine("vol 12345"));
-    EXPECT_EQ(
-        RawConnection::Status(RawExchange(Web.Port, LoginRequest(Web.Port, "2468"), "127.0.0.3")),
-        204);
-    EXPECT_EQ(
-        RawConnection::Status(RawExchange(Web.Port, Request("GET", "/", Host()), "127.0.0.3")),
-        200);
+    EXPECT_TRUE(HasStatus(RawExchange(Web.Port, LoginRequest(Web.Port, "2468"), "127.0.0.3"), 204))
+        << "signing in from 127.0.0.3";
+    EXPECT_TRUE(HasStatus(RawExchange(Web.Port, Request("GET", "/", Host()), "127.0.0.3"), 200))
+        << "loading the page from 127.0.0.3";
     const std::string log = Web.Process->Err();
     EXPECT_EQ(Count(log, "соединение с адреса 127.0.0.2 закрыто: у него уже 32 соединений"), 1u)
         << log;
@@ -208,10 +228,9 @@
         {"", 421},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RawConnection::Status(
-                      RawExchange(web.Port, Request("GET", "/", "Host: " + c.Host + "\r\n"))),
-                  c.Status)
-            << c.Host.constData();
+        EXPECT_TRUE(HasStatus(
+            RawExchange(web.Port, Request("GET", "/", "Host: " + c.Host + "\r\n")), c.Status))
+            << "host \"" << c.Host.constData() << "\"";
     // A page of the foreign site opens no WebSocket, though its origin matches its name.
     RawConnection socket(web.Port);
     socket.Send(Request("GET", "/ws",
@@ -243,29 +262,35 @@
     // A phone of the staff that signed in before: the limit from all addresses together does
     // not hold it up, so only the limits per address decide below.
     const QByteArray signedIn = forwarded("2468", "10.0.0.9", "127.0.0.1")->ReadAnswer();
-    ASSERT_EQ(RawConnection::Status(signedIn), 204) << signedIn.constData();
-    QByteArray device;
-    for (const QByteArray& line : signedIn.split('\n'))
-        if (line.startsWith("Set-Cookie: sonvex_device="))
-            device = line.mid(12, line.indexOf(';') - 12);
+    ASSERT_TRUE(HasStatus(signedIn, 204));
+    const QByteArray device = DeviceCookie(signedIn);
+    ASSERT_FALSE(device.isEmpty()) << "no device cookie in: " << signedIn.constData();
     const auto known = [&](const char* phone, const char* from) {
         RawConnection connection(web.Port, from);
         connection.Send(LoginRequest(
             web.Port, "2468", "Cookie: " + device + "\r\nX-Forwarded-For: " + phone + "\r\n"));
-        return RawConnection::Status(connection.ReadAnswer());
+        return connection.ReadAnswer();
     };
     // Five wrong PINs at once from one phone behind the proxy, and five from an address that
     // is no proxy, whatever it forwards.
-    std::vector<std::unique_ptr<RawConnection>> wrong;
+    struct Guess {
+        std::string Whose;
+        std::unique_ptr<RawConnection> Connection;
+    };
+    std::vector<Guess> wrong;
+    const auto guess = [&](int turn, const char* phone, const char* from) {
+        wrong.push_back({"wrong PIN " + std::to_string(turn) + " of " + phone + " via " + from,
+                         forwarded("1111", phone, from)});
+    };
     for (int i = 0; i < 5; ++i) {
-        wrong.push_back(forwarded("1111", "10.0.0.1", "127.0.0.1"));
-        wrong.push_back(forwarded("1111", i % 2 ? "10.0.0.3" : "10.0.0.4", "127.0.0.2"));
-    }
-    for (auto& connection : wrong)
-        EXPECT_EQ(RawConnection::Status(connection->ReadAnswer()), 403);
-    EXPECT_EQ(known("10.0.0.1", "127.0.0.1"), 429);
-    EXPECT_EQ(known("10.0.0.2", "127.0.0.1"), 204);
-    EXPECT_EQ(known("10.0.0.5", "127.0.0.2"), 429);
+        guess(i + 1, "10.0.0.1", "127.0.0.1");
+        guess(i + 1, i % 2 ? "10.0.0.3" : "10.0.0.4", "127.0.0.2");
+    }
+    for (const Guess& one : wrong)
+        EXPECT_TRUE(HasStatus(one.Connection->ReadAnswer(), 403)) << one.Whose;
+    EXPECT_TRUE(HasStatus(known("10.0.0.1", "127.0.0.1"), 429)) << "the phone that guessed";
+    EXPECT_TRUE(HasStatus(known("10.0.0.2", "127.0.0.1"), 204)) << "another phone, same proxy";
+    EXPECT_TRUE(HasStatus(known("10.0.0.5", "127.0.0.2"), 429)) << "the address that is no proxy";
     EXPECT_NE(web.Process->Err().find("неверный PIN с адреса 10.0.0.1"), std::string::npos)
         << web.Process->Err();
 }
@@ -278,12 +303,9 @@
     RawConnection first(web.Port, "127.0.0.1");
     first.Send(LoginRequest(web.Port, "2468"));
     const QByteArray signedIn = first.ReadAnswer();
-    ASSERT_EQ(RawConnection::Status(signedIn), 204);
-    QByteArray device;
-    for (const QByteArray& line : signedIn.split('\n'))
-        if (line.startsWith("Set-Cookie: sonvex_device="))
-            device = line.mid(12, line.indexOf(';') - 12);
-    ASSERT_FALSE(device.isEmpty()) << signedIn.constData();
+    ASSERT_TRUE(HasStatus(signedIn, 204));
+    const QByteArray device = DeviceCookie(signedIn);
+    ASSERT_FALSE(device.isEmpty()) << "no device cookie in: " << signedIn.constData();
 
     // Ten guessers, one wrong PIN each, all at once.
     std::vector<std::unique_ptr<RawConnection>> guesses;
@@ -292,16 +314,16 @@
         guesses.push_back(std::make_unique<RawConnection>(web.Port, from.c_str()));
         guesses.back()->Send(LoginRequest(web.Port, QByteArray::number(1000 + i)));
     }
-    for (auto& guess : guesses)
-        EXPECT_EQ(RawConnection::Status(guess->ReadAnswer()), 403);
+    for (std::size_t i = 0; i < guesses.size(); ++i)
+        EXPECT_TRUE(HasStatus(guesses[i]->ReadAnswer(), 403)) << "guess from 127.0.1." << i + 1;
     // A new device is not even checked now, the right PIN neither; the known phone gets in.
     const QByteArray busy = RawExchange(web.Port, LoginRequest(web.Port, "2468"), "127.0.2.1");
-    EXPECT_EQ(RawConnection::Status(busy), 429) << busy.constData();
+    EXPECT_TRUE(HasStatus(busy, 429)) << "a new device with the right PIN";
     EXPECT_GE(RawConnection::HeaderOf(busy, "Retry-After").toInt(), 1) << busy.constData();
-    EXPECT_EQ(
-        RawConnection::Status(RawExchange(
-            web.Port, LoginRequest(web.Port, "2468", "Cookie: " + device + "\r\n"), "127.0.2.2")),
-        204);
+    const QByteArray known =
+        RawExchange(web.Port, LoginRequest(web.Port, "2468", "Cookie: " + device + "\r\n"),
+                    "127.0.2.2");
+    EXPECT_TRUE(HasStatus(known, 204)) << "the known phone from 127.0.2.2";
 }
 
 TEST(LimitsSessions, ASessionOutlivesARestartOfTheRemote) {
